The picture helpers spell out by hand things that they could state once. The test for a pixel that is not background is written three times, the share of plain colour is worked out in its own nested pixel loops with two running counters, and the commonest colour is picked with a manual maximum search. Readers must check each loop separately to see that these agree on what counts as foreground. Please remove this duplication, so that foreground has one definition and the counting and searching read as what they are. Results must stay exactly the same.

The idea of a foreground pixel has no name of its own here. foregroundCount and foregroundBounds each pass an identical lambda that negates isBackground, and plainColourShare expresses the same condition a third time as an early continue inside its loops. The three agree today, but only because someone kept them in step. The end-to-end tests lean on them together: they compare foregroundBounds between pictures, check that foregroundCount is large enough for a ring to be in view, and compare plainColourShare with 0.5. A drift between the definitions would make those checks talk about different pixels.

I want one small predicate, isForeground, in the unnamed namespace next to boundsOf. Nothing outside needs it, so the header can stay as it is. A named function also works wherever the lambdas do, because countPixels and boundsOf both take the predicate as a template parameter. I considered a single shared lambda variable instead, but a plain function mirrors isBackground and reads better at the call sites.

plainColourShare is the larger gain. Its loops visit every pixel, skip background, increment foreground, and add one to plain when green and blue lie within 2 of each other. That is two counts over the same picture, and countPixels already does such counting. The denominator is exactly foregroundCount(view), so calling that function ties the share to the same number that the tests check elsewhere. The numerator becomes a countPixels call whose predicate asks for foreground and for the small colour margin.

The foreground condition in the numerator must not be dropped as redundant. Pure cyan has green and blue both at 255, so background pixels would pass the margin test on their own. Take a view of four pixels: two cyan, one (200, 100, 101) and one (200, 150, 90). The present loops skip the cyan pixels, reach foreground 2 and plain 1, and return 0.5. The new calls give the same 2 and 1, hence 0.5 again. Without isForeground in the predicate, plain would be 3 and the share 1.5. A view with no foreground still yields 0.0, because the guarded division stays.

The cost is that the picture is walked twice instead of once. These are screenshots examined by tests, so I accept that for the clearer code. A combined visitor that fills both counters in one pass would keep the single walk, but it would also keep the mutable counters and need a new helper, which defeats the purpose.

The search for the commonest colour is a hand-written maximum over counts: it keeps most and commonest side by side and replaces both when a strictly larger value turns up. std::max_element does this directly. Qt's hash iterators dereference to the value rather than to a key and value pair, so the default comparison already compares the counts, and key() on the result gives the colour. That is easy to misread, so it deserves a short comment.

Two details have to survive there. On a tie, the present loop keeps the first entry that it meets, since it uses a strict greater-than, and std::max_element also returns the first of equal maxima, so the choice for a given iteration order is unchanged. If top lies at or below the end of the picture, no pixel is counted and commonest stays 0. With std::max_element the result is then cend(), which must not be asked for its key, so I return QRgb(0) explicitly. For counts of 5 for one colour and 3 for another, both versions return the colour that was counted 5 times.

No signature or result changes, so the callers need no adjustment and the existing end-to-end checks should cover the ordinary paths. If someone adds direct tests for these helpers, the four-pixel view above is the case most worth pinning, since it catches background leaking into the plain count. An entirely cyan view that must give 0.0 would be a sensible companion to it.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+bool isForeground(QRgb pixel)
+{
+    return !isBackground(pixel);
+}
 
 template <typename Wanted> QRect boundsOf(const QImage& image, Wanted wanted)
 {
@@ -32,29 +37,22 @@
 
 int foregroundCount(const QImage& view)
 {
-    return countPixels(view, [](QRgb pixel) { return !isBackground(pixel); });
+    return countPixels(view, isForeground);
 }
 
 QRect foregroundBounds(const QImage& view)
 {
-    return boundsOf(view, [](QRgb pixel) { return !isBackground(pixel); });
+    return boundsOf(view, isForeground);
 }
 
 double plainColourShare(const QImage& view)
 {
-    int foreground = 0;
-    int plain = 0;
-    for (int y = 0; y < view.height(); ++y) {
-        for (int x = 0; x < view.width(); ++x) {
-            const QRgb pixel = view.pixel(x, y);
-            if (isBackground(pixel))
-                continue;
-            ++foreground;
-            // Edge pixels blend with the cyan background; a small margin
-            // keeps rounding from counting against the plain colour.
-            plain += std::abs(qGreen(pixel) - qBlue(pixel)) <= 2 ? 1 : 0;
-        }
-    }
+    const int foreground = foregroundCount(view);
+    // Edge pixels blend with the cyan background; a small margin keeps
+    // rounding from counting against the plain colour.
+    const int plain = countPixels(view, [](QRgb pixel) {
+        return isForeground(pixel) && std::abs(qGreen(pixel) - qBlue(pixel)) <= 2;
+    });
     return foreground ? double(plain) / foreground : 0.0;
 }
 
@@ -72,15 +70,9 @@
     for (int y = top; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             ++counts[shot.pixel(x, y)];
-    QRgb commonest = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            commonest = it.key();
-        }
-    }
-    return commonest;
+    // The iterators dereference to the counts, not to the colours.
+    const auto commonest = std::max_element(counts.cbegin(), counts.cend());
+    return commonest != counts.cend() ? commonest.key() : QRgb(0);
 }
 
 // A column's longest run of pixels darker than the background, as
